HV_Status handles a pane's text by hand: every piece of code that discards a pane must remember to free it, and a pane cannot safely have a destructor. It also behaves badly when a long text cannot be stored. STATUS_SETTEXT answers 0, but by then the old text is gone, and on pane 0 the bar has already switched to the single line, which is now blank. Pane texts should be released without callers having to remember it. A refused text should leave the bar's previous text and display as they were. Everything else should work as it does today.

StatusPane keeps its text in one of two places. A text shorter than kInlineText, which is 80, goes into the text array, and anything longer goes into a heap block that the raw pointer longText refers to. The comment above the struct admits the cost: the struct has no destructor, because growing the vector copies the raw pointer and drops the old element. Whoever discards a pane has to call FreeText.

That rule is currently followed in four places: the StatusState destructor loops over the panes, AddPane clears the slot it hands out, RemovePane clears the slot it gives up, and SetPaneText clears before it stores. I don't see a leak in any of them. The weakness is that correctness depends on every one of these places remembering, and the type cannot help. The obvious improvement, a destructor, would break the vector's growth.

The second problem is one a user could notice. SetPaneText calls FreeText before it knows whether the new text can be stored. For pane 0 it also clears STATUS_PANE_MODE before the allocation. If new (std::nothrow) then yields null, the function answers 0, but the pane is already empty and the display has already been switched.

Take a bar in pane mode where pane 0 has the flags STATUS_PANE_WHOLEWIDTH | STATUS_PANE_MODE, that is 0x6000. A caller sends it a text of 80 bytes and the allocation of 81 fails. Under the present lines the answer is 0 and the flags are now 0x4000, so the bar is in single-line mode with an empty text. Nothing is invalidated on that path, so the old picture stays until some later paint replaces the panes with a blank line. Under the new lines the answer is still 0, but the flags stay 0x6000 and the panes go on showing.

The same happens on a smaller scale for an ordinary pane. If pane 1 holds "Ready" and a long text is refused, it is empty today, although the screen may still say "Ready". Afterwards it should still hold "Ready", so the stored text and the picture agree. The documented contract of STATUS_SETTEXT only promises 0 when a long text cannot be stored, so keeping the old text fits that contract.

Both problems have the same cure: the text becomes a small type of its own that owns its heap block. I call it PaneText and give it Get, Set and Clear. The block is held by a std::unique_ptr<char[]>, so it is freed with the object and travels along when the object is moved. StatusPane then needs no destructor of its own, and its implicit move does the right thing when the vector grows.

The simplest alternative is std::string, which has its own inline storage. I decide against it for two reasons. Its allocation failure arrives as an exception, so SetPaneText would need a try block to keep answering 0. It would also replace the documented 80-byte inline size with whatever the library chooses. Keeping the nothrow allocation leaves the split between short and long texts exactly where it is: 79 bytes stay in the pane and 80 go to the heap.

Another option is to keep the raw pointer and write the destructor and move operations by hand. That would work, but it is the same hand-kept bookkeeping in a new place. With unique_ptr the compiler generates those operations correctly, and an accidental copy of a pane no longer compiles, which is what I want from a type that owns memory.

Set has to be careful about order. It measures the text and, for a long one, allocates into a local block first. If that fails, it returns false before touching any member. Only then does it copy the bytes and move the local block into long_. For a short text the local block is null, so the same assignment frees any long text that was there. Replacing a text of 100 bytes with "OK" therefore writes "OK" into the inline array and drops the 101-byte block, and Get then answers the inline array because long_ is null.

In SetPaneText the order changes in the same way. The null-text branch clears the pane and otherwise does what it does now: it sets STATUS_PANE_MODE for pane 0, or redraws another pane if the bar is in pane mode. For a real text, the store comes first, a false result returns 0 at once, and only after success is STATUS_PANE_MODE cleared for pane 0. The final redraw condition reads the mode after that, as before, so a successful call paints what it paints today.

A default StatusPane is already a free slot, since flags starts as STATUS_PANE_FREE and the text is empty. RemovePane can therefore assign a fresh StatusPane to the slot, which releases the text and marks the slot free in one step. It also sets the stale edges back to 0, which has no effect because AddPane writes both edges when it reuses a slot. Since SetPaneText only reaches panes through state.Used, a free slot never gains a text, so AddPane no longer has to clear one.

Growing the vector deserves a guard. AddPane catches std::bad_alloc from resize and answers 0, which is only sound if the existing panes survive the failure. With a move-only element type, that holds as long as the move constructor cannot throw. It cannot here, since it moves a unique_ptr and copies integers and characters. I put a static_assert next to StatusPane so that a later member with a throwing move is caught at compile time.

CreateStatus has the same pattern on one more object: it deletes the state by hand when the pane table cannot be sized. Holding the state in a unique_ptr until SetWindowState takes it over removes that special case. The window still receives a plain pointer, and only at the end, so the reason given for attaching it last is unaffected. The StatusState destructor is left with just the brush, and its comment has to say so.

For tests, the ordinary behaviour is the main thing to pin down: texts of 79 and 80 bytes read back whole through STATUS_GETTEXT, a long text replaced by a short one, a long text that survives adding enough panes to grow the table, and a removed index that comes back empty when it is reused. The refused store needs an allocation that fails on demand, for example a replaced nothrow operator new[] in the test program. Whether that reaches the toolbase module depends on how it is linked, which still has to be checked. If it does, the test should expect the answer 0, the old text, and the panes still showing.

@@ -2,7 +2,10 @@
 #include <toolbase/Gauge.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <platform/gdi/Gdi.h>
@@ -17,35 +20,62 @@
 // of 80 goes to the heap.
 constexpr size_t kInlineText = 80;
 
-// One slot of the bar. It has no destructor on purpose of ownership: growing the vector copies the
-// raw longText pointer and drops the old element, so a destructor that freed it would leave the
-// new element dangling. Whoever discards a pane must call FreeText.
+// The text of one pane: inside the object when it is short, in a heap block of its own when it is
+// long. The block is freed with the object and goes along when the object is moved, so whoever
+// moves, resets or drops a pane need not think of its text.
+class PaneText {
+public:
+    const char* Get() const { return long_ ? long_.get() : inline_; }
+
+    // Answers false when there is no memory for a long text; the text from before is then kept.
+    bool Set(const char* text) {
+        const size_t length = std::strlen(text);
+        std::unique_ptr<char[]> block;
+        if (length >= kInlineText) {
+            block.reset(new (std::nothrow) char[length + 1]);
+            if (!block)
+                return false;
+        }
+        std::memcpy(block ? block.get() : inline_, text, length + 1);
+        // For a short text the block is null, and this frees the long text it replaces.
+        long_ = std::move(block);
+        return true;
+    }
+
+    void Clear() {
+        long_.reset();
+        inline_[0] = 0;
+    }
+
+private:
+    std::unique_ptr<char[]> long_; // texts of kInlineText bytes or more
+    char inline_[kInlineText] = {};
+};
+
+// One slot of the bar. A default-constructed slot is free and has no text, so assigning one to a
+// pane is the way to give the pane up.
 struct StatusPane {
     int flags = STATUS_PANE_FREE;
     int left = 0;
     int right = 0;
-    char* longText = nullptr; // texts of kInlineText bytes or more
-    char text[kInlineText] = {};
+    PaneText text;
 
     bool Used() const { return !(flags & STATUS_PANE_FREE); }
-    const char* Text() const { return longText ? longText : text; }
-    void FreeText() {
-        delete[] longText;
-        longText = nullptr;
-        text[0] = 0;
-    }
+    const char* Text() const { return text.Get(); }
 };
 
-// What one window owns, from WM_CREATE to WM_DESTROY. The brush and the long texts are freed here;
-// the font is only borrowed from the sender of WM_SETFONT and is not deleted.
+// AddPane goes on with the old panes when the vector cannot grow, which is sound only as long as
+// moving a pane cannot throw halfway.
+static_assert(std::is_nothrow_move_constructible_v<StatusPane>, "moving a pane must not throw");
+
+// What one window owns, from WM_CREATE to WM_DESTROY. The brush is freed here and the panes free
+// their own texts; the font is only borrowed from the sender of WM_SETFONT and is not deleted.
 struct StatusState {
     HBRUSH background = nullptr;
     HFONT font = nullptr;
     std::vector<StatusPane> panes;
 
     ~StatusState() {
-        for (StatusPane& pane : panes)
-            pane.FreeText();
         if (background)
             DeleteObject(background);
     }
@@ -78,20 +108,20 @@
 // Answering -1 to WM_CREATE makes the window's creation fail. The state is attached last, so
 // neither failure path leaves the window pointing at freed memory.
 LRESULT CreateStatus(HWND hwnd) {
-    auto* state = new (std::nothrow) StatusState;
+    std::unique_ptr<StatusState> state(new (std::nothrow) StatusState);
     if (!state)
         return -1;
     try {
         // Slot 0 is the text line; slots 1 and 2 start free for the first two panes.
         state->panes.resize(3);
     } catch (const std::bad_alloc&) {
-        delete state;
         return -1;
     }
     state->background = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
     state->panes[0].flags = STATUS_PANE_WHOLEWIDTH | STATUS_PANE_MODE;
     state->panes[0].left = LetterMWidth(hwnd, nullptr);
-    toolbase::SetWindowState(hwnd, state);
+    // From here on the window owns the state, until WM_DESTROY deletes it.
+    toolbase::SetWindowState(hwnd, state.release());
     return 0;
 }
 
@@ -183,7 +213,7 @@
     // Both edges travel in one LPARAM: 0x00640005 means left 5, right 100.
     pane.left = LOWORD(uintptr_t(edges));
     pane.right = HIWORD(uintptr_t(edges));
-    pane.FreeText();
+    // A free slot never holds a text, so the new pane starts out empty.
     InvalidateRect(hwnd, nullptr, TRUE);
     return LRESULT(index);
 }
@@ -193,8 +223,8 @@
 LRESULT RemovePane(HWND hwnd, StatusState& state, WPARAM index) {
     if (index >= 1)
         if (StatusPane* pane = state.Used(index)) {
-            pane->FreeText();
-            pane->flags = STATUS_PANE_FREE;
+            // A fresh slot is a free one, and the old text goes with the old value.
+            *pane = StatusPane{};
             InvalidateRect(hwnd, nullptr, TRUE);
         }
     return 1;
@@ -209,14 +239,14 @@
 }
 
 // Text for pane 0 switches the bar to the single line, and a null text for it switches back to the
-// panes. The old text is freed first, so when the allocation fails the answer is 0 and the pane is
-// empty.
+// panes. When a long text cannot be stored the answer is 0, and the bar keeps the text and the
+// display it had.
 LRESULT SetPaneText(HWND hwnd, StatusState& state, WPARAM index, const char* text) {
     StatusPane* pane = state.Used(index);
     if (!pane)
         return 1;
-    pane->FreeText();
     if (!text) {
+        pane->text.Clear();
         if (index == 0) {
             pane->flags |= STATUS_PANE_MODE;
             InvalidateRect(hwnd, nullptr, TRUE);
@@ -225,17 +255,12 @@
         }
         return 1;
     }
+    // The text is stored before the display is switched, so a refused text can't hide the panes
+    // behind a blank line.
+    if (!pane->text.Set(text))
+        return 0;
     if (index == 0)
         pane->flags &= ~STATUS_PANE_MODE;
-    const size_t length = std::strlen(text);
-    if (length < kInlineText) {
-        std::memcpy(pane->text, text, length + 1);
-    } else {
-        pane->longText = new (std::nothrow) char[length + 1];
-        if (!pane->longText)
-            return 0;
-        std::memcpy(pane->longText, text, length + 1);
-    }
     // While the single line shows, text for another pane is only stored; it appears once pane mode
     // returns.
     if (index == 0 || state.PaneMode())
